Insert and Delete judge the selected segment by whatever its entry field says, even when the operator has typed over the field without keeping the change. A retyped field can therefore suppress or trigger the confirmation question wrongly, and Insert can accept an amount longer than the segment really lasted. Both commands should go by the segment's recorded time. When the field no longer matches that time, the question and the Insert prompt should quote the recorded time to three decimals. With an untouched field, the wording and results should stay as they are.

Insert and Delete change readings in the race record, but the checks in front of them look at something else. `plausible` takes the text of `segmentFields[seg]`, passes it through `val` and hands the result to `checkPlausibility`. `insertCommand` reads the same field again for the prompt and for the upper limit it gives to `insertAmount`. The record itself supplies only the anticipated time from `ModeSecs`, so neither check ever asks how long the segment actually took.

That works as long as the field still shows what the program wrote into it. The field is a `QLineEdit` in the editing face, though, and the operator can type into it at any time, because typing there is how a change is prepared for Keep Changes. Until that change is kept, the number is only a proposal. If the operator types and then presses Insert or Delete instead, the proposal is treated as a fact about the record.

The harm is clearest with Insert. Suppose the previous reading is 60.000 and the segment's reading is 91.5, so the segment lasted 31.5 seconds. The operator has typed 90 into the field, presses Insert and enters 60. Today `insertAmount` receives 60 and a limit of 90, finds the amount nonzero and smaller, and `insertReading` is called with 60 for a segment of 31.5 seconds. The inserted press would then probably fall at 120, after the reading that is supposed to follow it. With the limit taken from the record it is 31.5, so 60 is rejected and the record is left alone.

The plausibility question goes wrong in both directions. With an anticipated time of 42 the tolerance is 4, as the comment in `plausible` works out. If the record holds 42 and the field has been retyped to 84, the difference is 42, no question is asked, and a segment that looks right is edited without a warning. If the record holds 84 and the field says 42, the operator is asked about a segment that plainly deserves the edit. Measured from the record, the first case asks and the second does not.

So I want one place that answers how long the selected segment is on record, and both checks should use it. The time is the segment's reading less the reading before it. For segments after the first, the earlier reading sits in the same row. For segment 1 it is the reading in column `NumSegs` of the row above, and for lap 1 that row is row 0, which holds the start press. No special case for the first lap is needed, provided `lap` is at least 1. `plausible` has to get a real lap from `segmentToEdit`, and I should confirm that this function refuses a lap below 1 before calling it.

A segment without a reading needs care. An empty cell reads as 0, so a plain subtraction would give a large negative time. I treat such a segment as lasting 0 seconds instead. An empty field most likely reads as 0 through `val` too, so the two agree and the command behaves as it does now: with an anticipated 42 nothing is asked, and no positive amount is smaller than 0.

The prompts also quote the time, and their wording should not move for the ordinary case. If I always formatted the recorded time myself, a field written in a slightly different form would change the text of the question even though nobody had typed anything. I therefore keep the field's own text and value whenever they agree with the recorded time, and fall back on a three-decimal rendering only when they do not. In the example with 90 typed over 31.5, the Insert prompt is given 31.500.

Agreement needs a tolerance, because readings are differences of clock values and a displayed time is rounded. I compare the field with the recorded time after rounding that to three decimals, and accept a difference of up to half a thousandth. A field that shows the time to three decimals then matches, whatever digits lie beyond them. This does assume that the program fills the fields with three decimals, which is probably so but worth checking, since a coarser display would make an untouched field look retyped.

There are simpler-looking alternatives. Reselecting the lap before the check would refresh the fields, but it would throw away the operator's typing even if the answer to the question is No. Refusing Insert and Delete while a field is changed would need a new message and would block an edit that is perfectly well defined. Keeping the typed change first would alter the record in a way the operator did not request. Reading the record has none of these side effects.

In `insertCommand` I also read `CurLap` before the prompt, since the recorded time depends on it. The same `lap` then goes to `insertReading`, `replay` and `journalEdited`, so the amount is checked against the very segment it is applied to. The prompt is modal, so I expect no difference in practice. A cancelled prompt still reads as an empty answer and is still rejected.

Nothing outside these two checks has to move. The private signatures in the header remain as they are, because the lap comes from the record and the helpers can be local to the source file. `FileCommands.cpp` and `JournalLink.cpp` only call `rewriteAllLaps`, which does not take part in this. The opening comment should say that the recorded time is what gets checked, because it currently leaves open which value is meant.

Tests should use `ScriptedPrompts` on a finished race. One should type 90 over a 31.5-second segment, answer 60 to the Insert prompt, and expect an unchanged record and a prompt that quotes 31.500. Another should retype a 42 as 84 and expect the question to appear for both Insert and Delete. A third should leave the field alone and compare the prompts word for word with today's. Segment 1 of lap 1 deserves its own case, because its time starts at the start press in row 0.

@@ -1,8 +1,9 @@
 /*
  * Handles the five current-lap buttons: Insert, Delete, two timing keys, Keep changes and Cancel.
- * Insert and Delete first check the selected segment against its anticipated time and may ask for
- * confirmation. They then shift the readings in the record, rewrite every lap through the window's
- * segment writer, select the lap again and journal the edit. Keep changes stores the list
+ * Insert and Delete first check the recorded time of the selected segment against its anticipated
+ * time and may ask for confirmation; a number typed into the field but not kept does not count.
+ * They then shift the readings in the record, rewrite every lap through the window's segment
+ * writer, select the lap again and journal the edit. Keep changes stores the list
  * positions and at most one changed segment of the current lap. Cancel reselects the lap the lap
  * list shows.
  */
@@ -17,7 +18,44 @@
 #include "timing/NumberText.h"
 #include "ui/Prompts.h"
 
+#include <cmath>
+
 namespace sw {
+
+namespace {
+
+// A segment's time as Insert and Delete see it: the value they check and the text they quote.
+struct SegmentOnRecord
+{
+    double seconds = 0;
+    QString text;
+};
+
+// How long a segment of lap 1 or later took: its reading less the reading before it. Before
+// segment 1 comes the last segment of the lap above; for lap 1 that is the start press in row 0.
+// A segment without a reading counts as 0.
+double secondsOnRecord(const RaceRecord &r, int lap, int seg)
+{
+    if (r.LapData[lap][seg].isEmpty())
+        return 0.0;
+    const double before = seg > 1 ? r.reading(lap, seg - 1) : r.reading(lap - 1, r.NumSegs);
+    return r.reading(lap, seg) - before;
+}
+
+// The field's own text and value while they agree with the record to half a thousandth, so the
+// prompts quote what the window shows. A field the operator has typed over gives way to the
+// recorded time with three decimals.
+SegmentOnRecord segmentOnRecord(const RaceRecord &r, int lap, int seg, const QString &fieldText)
+{
+    const QString recordedText = QString::number(secondsOnRecord(r, lap, seg), 'f', 3);
+    const double recorded = val(recordedText);
+    const double shown = val(fieldText);
+    if (std::fabs(shown - recorded) <= 0.0005)
+        return {shown, fieldText};
+    return {recorded, recordedText};
+}
+
+} // namespace
 
 LapEditor::LapEditor(MainWindowBase &w) : m_w(w)
 {
@@ -59,14 +97,14 @@
 bool LapEditor::plausible(bool insert, int seg)
 {
     const RaceRecord &r = m_w.state().rec;
-    const QString text = m_w.ui.segmentFields[seg]->text();
-    // The question is asked when the field looks right. For example, anticipated 42 gives
-    // tolerance floor(47 / 10) = 4, so a field of 39 asks, since |39 - 42| < 4; "No" is the
+    const SegmentOnRecord time = segmentOnRecord(r, r.CurLap, seg, m_w.ui.segmentFields[seg]->text());
+    // The question is asked when the recorded time looks right. For example, anticipated 42 gives
+    // tolerance floor(47 / 10) = 4, so a recorded 39 asks, since |39 - 42| < 4; "No" is the
     // default answer.
-    const PlausibilityCheck c = checkPlausibility(val(text), r.ModeSecs[0][seg - 1]);
+    const PlausibilityCheck c = checkPlausibility(time.seconds, r.ModeSecs[0][seg - 1]);
     if (!c.ask)
         return true;
-    return m_w.prompts().message(plausibilityQuestion(insert, text, c)) == Answer::Yes;
+    return m_w.prompts().message(plausibilityQuestion(insert, time.text, c)) == Answer::Yes;
 }
 
 int LapEditor::segmentToEdit(bool insert)
@@ -85,15 +123,16 @@
     const int seg = segmentToEdit(true);
     if (seg == 0)
         return;
-    const QString text = m_w.ui.segmentFields[seg]->text();
+    const int lap = r.CurLap;
+    const SegmentOnRecord time = segmentOnRecord(r, lap, seg, m_w.ui.segmentFields[seg]->text());
     const std::optional<QString> answer =
-        m_w.prompts().input(insertPromptTitle(), insertPromptText(text), insertPromptDefault());
+        m_w.prompts().input(insertPromptTitle(), insertPromptText(time.text), insertPromptDefault());
     // A cancelled prompt reads as an empty answer, which is rejected. The amount must be nonzero
-    // and smaller than the segment's value.
-    const std::optional<double> x = insertAmount(answer.value_or(QString()), val(text));
+    // and smaller than the segment's recorded time, so that the new press falls inside the segment
+    // whatever has been typed into the field.
+    const std::optional<double> x = insertAmount(answer.value_or(QString()), time.seconds);
     if (!x)
         return;
-    const int lap = r.CurLap;
     if (insertReading(r, lap, seg, *x)) {
         replay(lap);
         journalEdited(m_w, JournalEdit::Insert, lap, seg);
